The reporting tests leave much of the hand-over from workers to the GUI thread unchecked. They do not cover a worker's report when no waker is installed, a worker that tries to show the queue itself, or a report that arrives while a queued box is still up. Two more gaps are a direct question asked on a worker and ten boxes split between queued and direct reports. A regression there could open dialogs on the wrong thread or pile them up unnoticed. Please cover these cases, keep the existing checks, and make the description at the top match.

The comment at the top of the file describes two paths. On the main thread a report goes straight to the recording sink; from a worker it is queued, the waker is called, and ShowQueuedReports shows it later. That is accurate only when a waker is installed. PlatformMessages.h says that without one every thread hands its boxes straight to the sink, so the description omits a third path, and I want both the comment and the tests to include it.

The existing worker test installs a counting waker, reports "first" and "second" from a thread, and checks that the waker ran twice while the sink received nothing. This proves that the worker did not show a box, but at that point it does not say that two reports are waiting. I add a check that QueuedReportCount is 2 there, because the wake count and the queue length are separate facts and both belong to the hand-over.

The rest of the gap lies in promises that the platform header makes and these tests do not exercise. ShowQueuedReports does nothing on a thread other than the GUI thread. A call made while a queued box is up returns at once. A question asked on a worker is answered false immediately. Each promise prevents a specific failure: a dialog opened by the wrong thread, a pile of nested dialogs, or a worker blocked on the user.

Most of the new cases need code that runs on a worker and has finished before the checks start. The present tests spell this out as a std::thread that is joined at once. I put that into a small helper, OnWorker, and use it in the existing worker test and in the "Don't show me again." test as well, so that there is one way to write it. The join stays inside the helper, so the timing those tests rely on is unchanged.

For the path without a waker, the test clears the waker explicitly instead of trusting whatever ran before it. A worker then reports "direct". The sink must hold one box as soon as the worker has been joined, with nothing queued and the box count at 1. I only require that the text contains "direct", because the header does not state whether the leading line feed of accumulated worker text is also present when nothing is queued.

The same test checks ReportsQueuedOnThisThread on both sides. With a waker installed it must be false on the main thread and true on a worker, and once the waker is taken away it must be false on the worker again. That covers the switch itself and not just its effect on one report, and it needs no extra setup beyond replacing the waker.

The next case is a worker that calls ShowQueuedReports itself. Suppose the worker reports "waiting" and then makes that call. If the call drained the queue on the worker, the sink would hold one box and the queue would be empty. The present worker test would still pass, because its worker never makes the call. The new test expects 0 boxes and 1 queued report after the worker has finished, and then exactly "\nwaiting" once the main thread shows the queue.

The nested call is harder to test, because RecordingMessageSink returns from Show at once and so never behaves like a box that stays up. I considered queueing functions through ShowOnGuiThread that call ShowQueuedReports themselves. However, the header says that such a function must not wait for anything but the user, and a test that joins a thread inside one would break that rule. A sink that imitates a modal box is closer to the real situation, because the header describes the nested call as coming from the box's own event loop.

TEventLoopSink therefore notes "open" and the text, runs an optional hook, calls ShowQueuedReports, and then notes "close" and the text. In the test, a worker queues "first" and "second", and while "first" is up the hook lets another worker queue "late". The expected steps are open first, close first, open second, close second, open late, close late. If the nested call drained the queue, "open second" would follow "open first" directly, and the comparison would fail with the wrong order printed.

That sequence also pins down that a report queued while the queue is being shown is still picked up by the same outer call. The test uses PlainMessageBox instead of ShowMessageProc so that each text stands alone and does not contain all the earlier worker texts. The previous sink is put back before any check runs, so a failed comparison cannot leave the imitation sink in force for the teardown.

The limit of ten is counted when a report is queued, as the comment in the existing worker test explains. What I want to add is the mixture of both paths. A worker queues six reports, and then the main thread makes six of its own. Six places are already taken, so the main thread gets four boxes, "main 1" to "main 4", and the other two are not shown. The count must be 10 and the queue must hold 6.

Once the main thread shows the queue, ten boxes exist in total. The fourth is still a System box from the direct path, and the fifth is a Plain box with the text "\nworker 1". Separate counters for the two paths would give twelve boxes here, while a test that uses a single path could not tell the difference. The worker finishes before the main thread starts reporting, so the split is exact and there is no race to allow for.

The "Don't show me again." test checks a worker's question through ShowErrorMessageOnce. I add a case on ShowMessageBoxRequest, whose return value is the answer itself. The sink is set to tick the box, and the variable for the answer starts as true, so a false after the join must come from the call. The main thread then asks the same question while the worker's is still queued and gets true. Afterwards the sink holds one box, and showing the queue makes it two.

All of these expectations follow from the declared contracts and from the existing checks, so the program itself does not need to change. The helper needs the functional header, the shared sink needs memory, and I include string directly because the sink's interface uses std::string. I leave the test with several racing workers as it is, since its threads must overlap and a helper that joins at once would defeat its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages reach the user from the main thread and from workers. On the main thread a
  * report goes straight to the recording sink; from a worker it is queued, the waker is called, and
- * ShowQueuedReports later shows it on the main thread. The box counter, the suppression flag, the
+ * ShowQueuedReports later shows it on the main thread. Without a waker nothing is queued, and a
+ * worker's report goes straight to the sink as well. The box counter, the suppression flag, the
  * debug log settings and the queue are global state shared by both paths, so the fixture resets
  * them around each test.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs work on a thread of its own and returns when it has finished.
+void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Stands in for a modal box. While a real one is up, its event loop keeps running and may call
+// ShowQueuedReports again; this sink makes the same nested call and notes when each box opens and
+// closes.
+class TEventLoopSink : public TMessageSink {
+public:
+  bool Show(const TMessageBoxRequest& request) override {
+    Steps.push_back("open " + request.Text);
+    if (WhileUp) WhileUp(request.Text);
+    ShowQueuedReports();
+    Steps.push_back("close " + request.Text);
+    return false;
+  }
+  std::function<void(const std::string&)> WhileUp;
+  std::vector<std::string> Steps;
+};
 
 class ReportingTest : public ::testing::Test {
 protected:
@@ -68,11 +91,12 @@
   // yet the worker gets through all its reports.
   std::atomic<int> wakes{0};
   SetReportWaker([&] { ++wakes; });
-  std::thread([] {
+  OnWorker([] {
     ShowMessageProc("first");
     ShowMessageProc("second");
-  }).join();
+  });
   EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(QueuedReportCount(), 2u);
   EXPECT_EQ(FSink->Count(), 0u);
   // The count rises when a report is queued, not when its box is shown, so the limit holds for
   // reports still waiting.
@@ -87,6 +111,75 @@
     EXPECT_EQ(r.Kind, TMessageBoxKind::Plain);
     EXPECT_EQ(r.Caption, ApplicationTitle());
   }
+}
+
+TEST_F(ReportingTest, WithoutAWakerAWorkersReportIsShownAtOnce) {
+  // As in a console run: there is no GUI thread that would show a queued report.
+  SetReportWaker({});
+  OnWorker([] { ShowMessageProc("direct"); });
+  EXPECT_EQ(QueuedReportCount(), 0u);
+  EXPECT_EQ(ShowMessageBoxCount(), 1);
+  ASSERT_EQ(FSink->Count(), 1u);
+  EXPECT_NE(FSink->Texts()[0].find("direct"), std::string::npos);
+
+  // A waker turns the queueing on for workers alone; taking it away turns it off again.
+  SetReportWaker([] {});
+  EXPECT_FALSE(ReportsQueuedOnThisThread());
+  OnWorker([] { EXPECT_TRUE(ReportsQueuedOnThisThread()); });
+  SetReportWaker({});
+  OnWorker([] { EXPECT_FALSE(ReportsQueuedOnThisThread()); });
+}
+
+TEST_F(ReportingTest, OnlyTheGuiThreadShowsQueuedReports) {
+  SetReportWaker([] {});
+  OnWorker([] {
+    ShowMessageProc("waiting");
+    // On a worker this call must leave the queue alone.
+    ShowQueuedReports();
+  });
+  EXPECT_EQ(FSink->Count(), 0u);
+  EXPECT_EQ(QueuedReportCount(), 1u);
+  ShowQueuedReports();
+  EXPECT_EQ(FSink->Texts(), (std::vector<std::string>{"\nwaiting"}));
+  EXPECT_EQ(QueuedReportCount(), 0u);
+}
+
+TEST_F(ReportingTest, QueuedBoxesComeOneAfterAnother) {
+  SetReportWaker([] {});
+  const auto loop = std::make_shared<TEventLoopSink>();
+  // Another worker reports while the first box is still up.
+  loop->WhileUp = [](const std::string& text) {
+    if (text == "first") OnWorker([] { PlainMessageBox("late"); });
+  };
+  const auto previous = SetMessageSink(loop);
+  OnWorker([] {
+    PlainMessageBox("first");
+    PlainMessageBox("second");
+  });
+  ShowQueuedReports();
+  SetMessageSink(previous);
+  // No box opens inside another, and the late report is shown by the same outer call.
+  EXPECT_EQ(loop->Steps, (std::vector<std::string>{"open first", "close first", "open second",
+                                                   "close second", "open late", "close late"}));
+  EXPECT_EQ(QueuedReportCount(), 0u);
+}
+
+TEST_F(ReportingTest, WaitingReportsCountAgainstTheGuiThreadsBoxes) {
+  SetReportWaker([] {});
+  OnWorker([] {
+    for (int i = 1; i <= 6; ++i) ShowMessageProc("worker " + std::to_string(i));
+  });
+  for (int i = 1; i <= 6; ++i) ShowMessageProc("main " + std::to_string(i));
+  // Six of the ten places are taken by reports nobody has seen yet, so four are left.
+  EXPECT_EQ(FSink->Texts(), (std::vector<std::string>{"main 1", "main 2", "main 3", "main 4"}));
+  EXPECT_EQ(QueuedReportCount(), 6u);
+  EXPECT_EQ(ShowMessageBoxCount(), 10);
+  ShowQueuedReports();
+  const auto requests = FSink->Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[3].Kind, TMessageBoxKind::System);
+  EXPECT_EQ(requests[4].Kind, TMessageBoxKind::Plain);
+  EXPECT_EQ(requests[4].Text, "\nworker 1");
 }
 
 TEST_F(ReportingTest, ReportsRacingFromManyWorkersStillShowTenBoxes) {
@@ -114,10 +207,10 @@
   // The sink will answer as if the user had ticked the box, but only once the box is shown on the
   // main thread.
   FSink->SetCheckAnswer(true);
-  std::thread([] {
+  OnWorker([] {
     ShowErrorMessageOnce("Oops", "first failure");
     ShowErrorMessageOnce("Oops", "second failure");
-  }).join();
+  });
   // The worker went on with the default answer: nothing is silenced yet.
   EXPECT_FALSE(ErrorMessagesSuppressed());
   EXPECT_EQ(FSink->Count(), 0u);
@@ -132,9 +225,27 @@
   // failure is dropped although it was queued before the tick.
   EXPECT_EQ(FSink->Texts(), (std::vector<std::string>{"first failure"}));
   EXPECT_EQ(FSink->Requests()[0].Kind, TMessageBoxKind::ErrorWithCheck);
-  std::thread([] { ShowErrorMessageOnce("Oops", "after the tick"); }).join();
+  OnWorker([] { ShowErrorMessageOnce("Oops", "after the tick"); });
   // Once errors are silenced, a worker's report is not even queued.
   EXPECT_EQ(QueuedReportCount(), 0u);
+}
+
+TEST_F(ReportingTest, QuestionAskedOnAWorkerIsAnsweredFalseAtOnce) {
+  SetReportWaker([] {});
+  FSink->SetCheckAnswer(true);
+  TMessageBoxRequest question;
+  question.Kind = TMessageBoxKind::ErrorWithCheck;
+  question.Text = "silence this?";
+  // Starts as true, so that false can only come from the call.
+  bool answer = true;
+  OnWorker([&] { answer = ShowMessageBoxRequest(question); });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(FSink->Count(), 0u);
+  // The main thread gets the user's real answer, even while the worker's question waits.
+  EXPECT_TRUE(ShowMessageBoxRequest(question));
+  EXPECT_EQ(FSink->Count(), 1u);
+  ShowQueuedReports();
+  EXPECT_EQ(FSink->Count(), 2u);
 }
 
 TEST_F(ReportingTest, ShowMessageAppendShowsAllTextSoFar) {
